When a chunk is refused because of its size cell, the user gets the same message as for a file of an unknown kind: "This is no valid ... format!". A preset that was only partly copied therefore looks like a foreign file. If the magic is accepted but the size cell is below the header's five cells, or asks for more data than is held, the message should add a second line that says so and gives the numbers. The unknown-magic text, quiet loading and the accept or refuse decisions must stay the same.

The weakness is in what a refusal tells the user. `readHeader` and `LoadFromFile` both combine three separate tests into one condition: whether the magic is accepted, whether the size cell reaches `kTQChunkHeaderCells`, and whether it fits the cells that are held. Whichever test fails, they call `showInvalidFormat()`, which takes no arguments and can only print the application name in one fixed sentence.

That sentence suits an unknown magic, because the data really is something else. It misleads when the magic is accepted and the size cell asks for more than is there. Such a file is most likely one of our own that lost its end in a copy or download. The user could fetch it again, but the message suggests that the wrong kind of file was picked.

A size cell below five is a different fault again. The header itself takes five cells, so a value of 3 or -1 cannot describe any chunk. Here the likely cause is a damaged or wrongly written header, not a missing tail. Telling the user that bytes are missing would be false, so this case needs its own wording.

Both functions already hold everything the message needs: the magic, the size cell and the amount of data. They only lose the distinction when they merge the tests into one boolean. So I want the check to return which test failed, as a small `HeaderFault` enum with a `none` value, and to pass that result on to the function that builds the text.

The check becomes one file-local function, `headerFault`, used by both loaders. The two conditions express the same rule today, one through `sizeFits` and the other inline. If each of them also had to work out a reason, the rule would exist twice in a longer form and could drift apart. With one function, `LoadFromFile` and `readHeader` cannot disagree about why a header is refused. The comment in `readHeader` about testing the lower bound first moves to the function, since the ordering now lives there.

The order of the tests matters for the wording. The magic comes first, because without an accepted magic the first cell is just four arbitrary bytes and any statement about its size would be noise. The lower bound comes next, before the cast to `std::size_t`, so a negative size is never compared as a huge unsigned value. The comparison with the held cells comes last. The set of accepted headers is the same as now, because the function returns `none` exactly when all three present tests pass.

Take a file of 103 bytes whose size cell is 26 and whose magic is 26101977. `fileCells` is 103 / 4, which is 25, so 26 does not fit and the file is refused. Today the user reads only that this is no valid format. With the new text a second line follows: "The header asks for 104 bytes, but only 103 are there." The file is still refused and the header fields are still filled in as they are now.

Now take a 64-byte file with the same magic and a size cell of 3. The present condition fails on `headerSize < kTQChunkHeaderCells` and gives the same generic sentence. The new second line reads "The size in the header is 3 cells, but the header alone takes 5." If the magic of that file were unknown, the message would remain the single sentence, even though the size is wrong too.

I give the shortage in bytes, because a user can compare bytes with what a file manager shows, while cells mean nothing outside this code. `LoadFromFile` therefore passes the real file size, so the 103 in the example is not rounded down to 100. `readHeader` knows only whole cells through `dataCells()`, so it passes that count times four. The wanted size is computed in `uint64_t`, so the largest positive size cell gives a correct product on any platform. The size-too-small line stays in cells, since it quotes the cell itself.

The first sentence keeps its exact wording, including the leading tab, and the detail goes on a line of its own. I could write entirely new sentences for the two size faults, but anything that recognises the message by its beginning would then stop working. The text is assembled as a `std::string` and handed to `TQMSGBOX` through a single `%s`. That keeps the call in its present form, one format and one C string, and no part of the assembled text is ever interpreted as a format. `std::to_string` does the number conversion, so `<string>` belongs among the includes.

I considered returning the reason to the caller, so that a plugin could show it in its own way. That would mean a new member or a changed signature in the class declaration, and every existing caller would have to decide what to do with it. Callers such as the one that passes `quiet || refusal != nullptr` already choose silence through the existing flag. They keep it, because the message is still built only inside `if (!quiet)`.

One limit is deliberate. `readHeader` returns early when the read of the five cells sets `error`, and that path shows no message. I leave it silent, because there is no complete header to judge at that point and its comment already says that this is not a chunk. The comment at the top of the file should therefore describe the report as covering a refused magic or size cell, not any failed load.

Because `dataCells()` is virtual, a file-backed chunk that goes through `readHeader` gets the same detail from its own cell count, with no further work. Its size is then counted in whole cells, so a 103-byte file read that way would be told as 100 bytes. That is slightly less exact but still correct about the fault, since the odd bytes at the end cannot form a cell.

Tests should pin down the text for each fault through whatever hook the test build probably has for the message box. The useful cases are an unknown magic with a bad size giving the single old sentence, an accepted magic with sizes of 3 and -1 naming that value, and 26 cells against 103 bytes naming 104 and 103. Each should also run with `quiet` true and show no message. A chunk whose size cell exactly equals the held cells must still load, which guards the upper comparison against an off-by-one.

@@ -4,7 +4,9 @@
  * writePacked, so a subclass that replaces those keeps the same layouts. Reading and writing share
  * one cursor, and while countOnly is set the writers only advance it, which measures a save before
  * any cells exist. Loading goes through readHeader, which leaves the cursor at the first body cell
- * and from then on bounds reads by the size cell.
+ * and from then on bounds reads by the size cell. A header refused for its magic or its size cell
+ * is reported unless the caller asks for quiet; when the size cell is at fault, the message says
+ * what is wrong with it.
  */
 #include "foundation/TQChunk.h"
 
@@ -20,12 +22,50 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
-constexpr const char* kInvalidFormat = "\t This is no valid %s format!";
-
-void showInvalidFormat() { TQMSGBOX(kInvalidFormat, TQLIB::getApplicationName()); }
+// Why a header of five whole cells is refused.
+enum class HeaderFault {
+    none,
+    unknownMagic,  // not one of the magics that readers accept
+    sizeTooSmall,  // the size cell does not even cover the header
+    cutShort,      // the size cell asks for more cells than are held
+};
+
+// The magic is tested first: without an accepted one, cell 0 is no size and says nothing about the
+// data. The lower bound comes before the upper one, so a negative size never reaches the cast to
+// size_t, where it would turn huge.
+HeaderFault headerFault(uint32_t magic, int32_t sizeCells, std::size_t heldCells) {
+    if (!isAcceptedChunkMagic(magic))
+        return HeaderFault::unknownMagic;
+    if (sizeCells < kTQChunkHeaderCells)
+        return HeaderFault::sizeTooSmall;
+    if (static_cast<std::size_t>(sizeCells) > heldCells)
+        return HeaderFault::cutShort;
+    return HeaderFault::none;
+}
+
+// One sentence for any refused header, and a second line when the size cell is at fault. A size
+// cell of 26 with 103 bytes held is told as 104 bytes asked for and 103 there.
+std::string invalidFormatText(HeaderFault fault, int32_t sizeCells, std::size_t heldBytes) {
+    std::string text = std::string("\t This is no valid ") + TQLIB::getApplicationName() + " format!";
+    if (fault == HeaderFault::sizeTooSmall) {
+        text += "\n\t The size in the header is " + std::to_string(sizeCells);
+        text += " cells, but the header alone takes " + std::to_string(kTQChunkHeaderCells) + ".";
+    } else if (fault == HeaderFault::cutShort) {
+        const uint64_t wantedBytes = static_cast<uint64_t>(sizeCells) * 4;
+        text += "\n\t The header asks for " + std::to_string(wantedBytes);
+        text += " bytes, but only " + std::to_string(heldBytes) + " are there.";
+    }
+    return text;
+}
+
+void showInvalidFormat(HeaderFault fault, int32_t sizeCells, std::size_t heldBytes) {
+    const std::string text = invalidFormatText(fault, sizeCells, heldBytes);
+    TQMSGBOX("%s", text.c_str());
+}
 
 }  // namespace
 
@@ -414,12 +454,11 @@
     magic = static_cast<uint32_t>(getInt());
     if (error)
         return false;  // fewer than five cells: not a chunk
-    // The lower bound is tested first, so a negative size never reaches the cast to size_t, where
-    // it would turn huge.
-    const bool sizeFits = sizeCells >= kTQChunkHeaderCells && static_cast<std::size_t>(sizeCells) <= dataCells();
-    if (!isAcceptedChunkMagic(magic) || !sizeFits) {
+    const std::size_t heldCells = dataCells();
+    const HeaderFault fault = headerFault(magic, sizeCells, heldCells);
+    if (fault != HeaderFault::none) {
         if (!quiet)
-            showInvalidFormat();
+            showInvalidFormat(fault, sizeCells, heldCells * 4);
         return false;
     }
     headerRead = true;
@@ -457,16 +496,18 @@
     if (fileCells < kTQChunkHeaderCells)
         return false;
     const auto headerSize = static_cast<int32_t>(buffer[0]);
-    if (!isAcceptedChunkMagic(buffer[4]) || headerSize < kTQChunkHeaderCells ||
-        static_cast<std::size_t>(headerSize) > fileCells) {
+    const HeaderFault fault = headerFault(buffer[4], headerSize, fileCells);
+    if (fault != HeaderFault::none) {
         sizeCells = headerSize;
         presetVersion = static_cast<int32_t>(buffer[1]);
         std::memcpy(&tempo, &buffer[2], sizeof tempo);
         std::memcpy(&sampleRate, &buffer[3], sizeof sampleRate);
         magic = buffer[4];
         headerRead = false;
+        // The message gets the file's own size, so up to three bytes behind the last whole cell
+        // are counted as well.
         if (!quiet)
-            showInvalidFormat();
+            showInvalidFormat(fault, headerSize, static_cast<std::size_t>(size));
         return false;
     }
 
